The completion tests give every lookup an empty list. A lookup that leaves old entries in the list, or appends a cached answer to them, would therefore still pass. The provider interface promises that output lists are emptied on entry, before anything can fail, and callers may reuse one list from key to key. Please make these tests hold the six completion lookups to that promise: for found answers, repeated queries, queries that find nothing, refused queries, and a dictionary opened without a base. The existing expectations must all stay as they are.

The six fixture helpers, `prefix`, `mixed`, `candidate_prefix`, `word_completions`, `next_chars` and `starting_with`, share one shape. Each declares an empty list, passes it to the lookup, and compares the returned bool with whether the list has entries. The test then looks at the returned list. Because the list is always new, the tests only ever see what a lookup puts in, and never what it fails to take out.

That matters because the provider interface states a rule for every implementation: out-parameters are emptied or zeroed on entry, before anything can fail. A caller that keeps one list between keystrokes relies on this. If a lookup returned false for a bad query without clearing the list, such a caller would go on showing the words of the previous query. No helper in this fixture would notice.

Take `prefix(u"")` as an example. At present the list starts with no entries. Suppose the lookup returned false at once and did not touch the list: `found` would be false, `!results.empty()` would be false, and the check would pass. If the list instead goes in with two stale entries, the same faulty lookup leaves both in place. Then `found` is false while `!results.empty()` is true, and the `EXPECT_EQ` in the helper fails and names the query.

The cheapest way to get this everywhere is to change what the helpers pass in. I give each list two stale entries before the call and leave the bool comparison as it is. Every test that goes through a helper then checks the rule as well, without a new line in the test. Where a lookup finds something, the existing comparisons of texts and sizes reveal leftovers; where it finds nothing, the bool comparison does.

The stale entries need values that cannot be mistaken for a real answer. I use the text 旧, which none of the test data contains, a weight or score of 9999, and a source that these lookups have no reason to produce: `cs_quick_input` for candidates and `okcs_custom_phrase` for completions. Two entries are better than one, because a list that is overwritten from the front with one result and never shortened still has a stale entry at the end.

I considered leaving the helpers alone and writing only separate tests for the rule. That would cover a few chosen queries, while the helpers already cover many refusals and limits. Asking twice inside each helper is the other tempting idea, but it would interfere with tests that depend on exactly when an answer comes from a cache, such as the one that reads the debug hint. Filling the list beforehand changes neither the number of calls nor their order.

The helpers still create a new list per call, so they do not show what happens when a real answer is followed by another one. For that I want a series per lookup in which one list goes through all the calls. The series asks the same query twice, then one with a shorter answer, then one that finds nothing, then the first one again, and finally one that is refused. The second ask is probably answered from the cache for the lookups that keep one, and that is a separate code path that could append where the reading path clears.

For the full pinyin prefix the data is 中国 with weight 900 and 种过 with weight 300, both under zhongguo, and 北京 under beijing. The series must leave 中国 and 种过 after zhongg, the same two after the second zhongg, and only 北京 after bei. A cached path that appended would leave four texts after the second call. With a fresh list for every call, as the helpers work today, it would still leave two, and nothing would look wrong.

A small template, `expect_answers_in_one_list`, can run the series for five of the lookups. It takes the list by value, a lambda that makes the call, and a vector of steps, each with a query and the expected texts. It derives the expected bool from whether the step expects any texts, which is the same rule the helpers enforce. `lookup_next_characters` fills plain strings instead of records with a text field, so its test uses its own short loop over the same step type.

I choose the data so that the expected order follows from behaviour the tests already establish. Where two prefix results or two candidate prefix extensions share a list, both have the same pinyin and differ in weight, so I do not assert an order between different pinyins that I have not confirmed. For word completions I use only characters whose one-character readings are already in every base, because a character without a reading would drop its word from the answer.

The case without a base needs attention too. The present test opens `user_only` with an empty base path and expects `lookup_full_pinyin_prefix` to return false, but the list it passes is empty beforehand and is not looked at afterwards. I fill that list and require it to be empty after the call. The check on the prefix cache stays.

The other five lookups get a test of their own for the same situation. With no base, and a user database that contains no words, none of them has anything to answer from, so each must return false and leave an empty list. The list is filled again before every call; otherwise the first lookup would empty it and the remaining ones would pass without having to clear anything.

The comparisons in the series look at texts rather than at every field. Leftover entries and appended answers change the texts, so this is enough for the promise in question. Whether a cached candidate equals the read one in each of its fields is a different matter, and I do not want to mix it in here. The existing expectations on fields and sources stay untouched.

The comments have to follow. The opening comment of the file describes what the fixture helpers do, so it should mention the stale entries and the section with the shared list. The comment above `prefix` explains the bool rule, and it is the right place to say why the lists go in filled. No production code changes: the checks rest on the interface rule, so a failure would mean that a lookup breaks a promise its callers already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the dictionary's completion lookups against small base and user databases written for
  * each test. A test fills the databases through open(), asks through fixture helpers that also
- * compare the returned bool with the list, then looks at order, limits and fields. Several tests
+ * pass in a list with stale entries and compare the returned bool with what comes back, then
+ * looks at order, limits and fields. The last section sends one list through several calls of
+ * each lookup, since a caller may keep its list from one query to the next. Several tests
  * reach into the store's completion state to see which answers were cached, when a cache is
  * emptied, and which queries are turned away before it. The data must be written before the
  * dictionary opens, and a change made behind an open dictionary shows up once the cached answer is
@@ -51,6 +53,44 @@
 std::vector<TkxFixtureWord> singles() {
   return {{u"zhong", u"中", 800}, {u"guo", u"国", 800},  {u"ren", u"人", 700},
           {u"min", u"民", 600},   {u"guan", u"关", 500}, {u"ai", u"爱", 500}};
+}
+
+// Lists as a caller may hand them over, still holding the entries of an earlier lookup. No test
+// database contains 旧, so an entry left behind cannot pass for an answer. There are two of them,
+// so that writing one result over the first still leaves the other.
+TkxCandidateList stale_candidates() {
+  TkxCandidate stale;
+  stale.text = u"旧";
+  stale.comment = u"stale";
+  stale.score = 9999;
+  stale.source = cs_quick_input;
+  return {stale, stale};
+}
+
+TkxOneKeyCompletionList stale_completions() {
+  TkxOneKeyCompletion stale;
+  stale.full_pinyin = u"jiu";
+  stale.text = u"旧";
+  stale.weight = 9999;
+  stale.source = okcs_custom_phrase;
+  return {stale, stale};
+}
+
+// One call of a series, and the texts that must be in the list after it.
+struct TkxListStep {
+  std::u16string query;
+  Strings texts;
+};
+
+// Sends the same list through all the steps. After each one it must hold that step's answer and
+// nothing of the steps before.
+template <class List, class Lookup>
+void expect_answers_in_one_list(List results, Lookup lookup, const std::vector<TkxListStep>& steps) {
+  for (const TkxListStep& step : steps) {
+    const bool found = lookup(step.query, results);
+    EXPECT_EQ(found, !step.texts.empty()) << u8(step.query);
+    EXPECT_EQ(texts_of(results), step.texts) << u8(step.query);
+  }
 }
 
 class StoreCompletions : public ::testing::Test {
@@ -78,30 +118,31 @@
   TkxSqliteStore& s() { return dict->store(); }
 
   // The bool must say exactly whether the list has entries; the other lookup helpers hold their
-  // calls to the same rule.
+  // calls to the same rule. Every list goes in with stale entries: a lookup that does not empty it
+  // is caught by the test's look at the answer or, where nothing is found, by the bool.
   TkxCandidateList prefix(const std::u16string& query) {
-    TkxCandidateList results;
+    TkxCandidateList results = stale_candidates();
     const bool found = dict->lookup_full_pinyin_prefix(query, results);
     EXPECT_EQ(found, !results.empty()) << u8(query);
     return results;
   }
 
   TkxCandidateList mixed(const std::u16string& query) {
-    TkxCandidateList results;
+    TkxCandidateList results = stale_candidates();
     const bool found = dict->lookup_mixed_abbreviation_words(query, results);
     EXPECT_EQ(found, !results.empty()) << u8(query);
     return results;
   }
 
   TkxOneKeyCompletionList candidate_prefix(const std::u16string& query) {
-    TkxOneKeyCompletionList results;
+    TkxOneKeyCompletionList results = stale_completions();
     const bool found = dict->lookup_candidate_prefix_completions(query, results);
     EXPECT_EQ(found, !results.empty()) << u8(query);
     return results;
   }
 
   TkxOneKeyCompletionList word_completions(const Strings& syllables, int max_syllables, int limit) {
-    TkxOneKeyCompletionList results;
+    TkxOneKeyCompletionList results = stale_completions();
     const bool found = dict->lookup_word_completions(syllables, max_syllables, limit, results);
     EXPECT_EQ(found, !results.empty());
     return results;
@@ -110,14 +151,14 @@
   // The limit counts rows read as well as characters returned, so a short list here does not mean
   // that the table has no further continuations.
   Strings next_chars(const std::u16string& tail, int limit) {
-    Strings chars;
+    Strings chars = {u"旧", u"旧"};
     const bool found = dict->lookup_next_characters(tail, limit, chars);
     EXPECT_EQ(found, !chars.empty()) << u8(tail);
     return chars;
   }
 
   TkxOneKeyCompletionList starting_with(const std::u16string& text, int min_length, int max_length, int limit) {
-    TkxOneKeyCompletionList results;
+    TkxOneKeyCompletionList results = stale_completions();
     const bool found = dict->lookup_words_starting_with(text, min_length, max_length, limit, results);
     EXPECT_EQ(found, !results.empty());
     return results;
@@ -215,8 +256,10 @@
   // failure and caches nothing, so no empty answer is left behind for that query.
   TkxSqliteDictionary user_only(u"", fx.user_path(), false);
   ASSERT_TRUE(user_only.open());
-  TkxCandidateList results;
+  // The failure must not leave the caller with the entries of an earlier lookup.
+  TkxCandidateList results = stale_candidates();
   EXPECT_FALSE(user_only.lookup_full_pinyin_prefix(u"zhong", results));
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(user_only.store().m_completions.m_prefix_lookup_result_cache.empty());
 }
 
@@ -531,5 +574,124 @@
   EXPECT_TRUE(starting_with(u"中国", 2, 4, 8).empty());
 }
 
+// --- One list through several calls -------------------------------------------
+
+// Each series asks one query twice, then one with a shorter answer, one that finds nothing, the
+// first again, and last one that is refused. An answer added to the list instead of replacing it
+// shows at the second call, one that leaves the list alone at the empty answers.
+
+TEST_F(StoreCompletions, PrefixReplacesTheListOfTheCallBefore) {
+  open({{u"zhongguo", u"中国", 900}, {u"zhongguo", u"种过", 300}, {u"beijing", u"北京", 700}});
+  expect_answers_in_one_list(
+      stale_candidates(),
+      [this](const std::u16string& query, TkxCandidateList& results) {
+        return dict->lookup_full_pinyin_prefix(query, results);
+      },
+      {{u"zhongg", {u"中国", u"种过"}},
+       {u"zhongg", {u"中国", u"种过"}},
+       {u"bei", {u"北京"}},
+       {u"zhongx", {}},
+       {u"zhongg", {u"中国", u"种过"}},
+       {u"", {}}});
+}
+
+TEST_F(StoreCompletions, MixedQueryReplacesTheListOfTheCallBefore) {
+  open({{u"zhongguo", u"中国", 900, {u"zg"}}, {u"zhonggua", u"种瓜", 500, {u"zg"}}});
+  expect_answers_in_one_list(
+      stale_candidates(),
+      [this](const std::u16string& query, TkxCandidateList& results) {
+        return dict->lookup_mixed_abbreviation_words(query, results);
+      },
+      {{u"zhongg", {u"中国", u"种瓜"}},
+       {u"zhongg", {u"中国", u"种瓜"}},
+       {u"zhguo", {u"中国"}},
+       {u"zhongguo", {}},  // no initial
+       {u"zhongg", {u"中国", u"种瓜"}},
+       {u"zhong1", {}}});
+}
+
+TEST_F(StoreCompletions, CandidatePrefixReplacesTheListOfTheCallBefore) {
+  open({{u"zhongguo", u"中国", 900}, {u"zhongguo", u"种过", 300}});
+  // 中 and 国 are the exact spellings from the singles.
+  expect_answers_in_one_list(
+      stale_completions(),
+      [this](const std::u16string& query, TkxOneKeyCompletionList& results) {
+        return dict->lookup_candidate_prefix_completions(query, results);
+      },
+      {{u"zhong", {u"中", u"中国", u"种过"}},
+       {u"zhong", {u"中", u"中国", u"种过"}},
+       {u"guo", {u"国"}},
+       {u"zhongx", {}},
+       {u"zhong", {u"中", u"中国", u"种过"}},
+       {u"z", {}}});
+}
+
+TEST_F(StoreCompletions, WordCompletionsReplaceTheListOfTheCallBefore) {
+  open({{u"zhongguoren", u"中国人", 900}, {u"zhongguorenmin", u"中国人民", 800}, {u"zhongguanren", u"中关人", 600}});
+  // The query of a step is the syllable typed after zhong.
+  expect_answers_in_one_list(
+      stale_completions(),
+      [this](const std::u16string& query, TkxOneKeyCompletionList& results) {
+        return dict->lookup_word_completions({u"zhong", query}, 4, 8, results);
+      },
+      {{u"guo", {u"中国人", u"中国人民"}},
+       {u"guo", {u"中国人", u"中国人民"}},
+       {u"guan", {u"中关人"}},
+       {u"ren", {}},
+       {u"guo", {u"中国人", u"中国人民"}},
+       {u"zhongg", {}}});  // not a whole syllable
+}
+
+TEST_F(StoreCompletions, NextCharactersReplaceTheListOfTheCallBefore) {
+  open({}, {base_char_ngrams({{u"中国", 900, 0}, {u"中间", 800, 0}, {u"国家", 700, 0}})});
+  const std::vector<TkxListStep> steps = {
+      {u"中", {u"国", u"间"}}, {u"中", {u"国", u"间"}}, {u"国", {u"家"}}, {u"人", {}}, {u"中", {u"国", u"间"}}, {u"", {}}};
+  // The list holds plain strings here, so it is compared as it is.
+  Strings chars = {u"旧", u"旧"};
+  for (const TkxListStep& step : steps) {
+    EXPECT_EQ(dict->lookup_next_characters(step.query, 5, chars), !step.texts.empty()) << u8(step.query);
+    EXPECT_EQ(chars, step.texts) << u8(step.query);
+  }
+}
+
+TEST_F(StoreCompletions, WordsStartingWithATextReplaceTheListOfTheCallBefore) {
+  open({{u"zhongguo", u"中国", 900}, {u"zhongguoren", u"中国人", 800}, {u"renmin", u"人民", 700}});
+  expect_answers_in_one_list(
+      stale_completions(),
+      [this](const std::u16string& query, TkxOneKeyCompletionList& results) {
+        return dict->lookup_words_starting_with(query, 2, 4, 8, results);
+      },
+      {{u"中国", {u"中国", u"中国人"}},
+       {u"中国", {u"中国", u"中国人"}},
+       {u"人民", {u"人民"}},
+       {u"国人", {}},
+       {u"中国", {u"中国", u"中国人"}},
+       {u"", {}}});
+}
+
+TEST_F(StoreCompletions, LookupsWithoutABaseEmptyTheList) {
+  open({});
+  // Neither a base nor a user word is there to answer from. The full pinyin prefix has this check
+  // in its own section.
+  TkxSqliteDictionary user_only(u"", fx.user_path(), false);
+  ASSERT_TRUE(user_only.open());
+  TkxCandidateList words = stale_candidates();
+  EXPECT_FALSE(user_only.lookup_mixed_abbreviation_words(u"zhongg", words));
+  EXPECT_TRUE(words.empty());
+  // Filled again before each call, or the first lookup would do the emptying for the others.
+  TkxOneKeyCompletionList completions = stale_completions();
+  EXPECT_FALSE(user_only.lookup_candidate_prefix_completions(u"zhong", completions));
+  EXPECT_TRUE(completions.empty());
+  completions = stale_completions();
+  EXPECT_FALSE(user_only.lookup_word_completions({u"zhong", u"guo"}, 4, 8, completions));
+  EXPECT_TRUE(completions.empty());
+  completions = stale_completions();
+  EXPECT_FALSE(user_only.lookup_words_starting_with(u"中国", 2, 4, 8, completions));
+  EXPECT_TRUE(completions.empty());
+  Strings chars = {u"旧", u"旧"};
+  EXPECT_FALSE(user_only.lookup_next_characters(u"中", 5, chars));
+  EXPECT_TRUE(chars.empty());
+}
+
 }  // namespace
 }  // namespace kx
